The code that loads and saves the data files repeats itself. The order of the low gross and low net records, each a score and then its holder, is spelled out separately for the season and for today, in both the loads and the texts. Reading a single game is buried in the recovery block of the score file load, and the score file text handles short and long dates in two separate branches. Please have each of these rules stated once for reading and once for writing, so that they cannot drift apart. File contents, loaded values and errors must stay as they are.

The layout of the low-score records is a rule of the file format: gross record first, net record second, and within each record the value before the holder. Today that rule is written out at four places. The two loads each call `read_record` for gross and then net, and the two text functions each list four number calls. Nothing ties these places together, so a slip in one of them would only show when a file is read back with its values in the wrong fields.

The second awkward place is `load_score_file`. Its `try` block holds the season records, the loop over slots, the loop over games, the choice between `plain_game` and the reads one by one, and the replacement of a rating of 1. The `catch` that follows deals with a different matter, namely what remains after a failure. A reader who wants to check the recovery first has to get through four levels of nesting about the format of one game.

The third is in `score_file_text`. A game whose date has at most `GameDate::held_in_place` characters goes through a fixed `char` array, and a game with a longer date goes through a `std::string` that is resized for it. Both branches then make the same `put_game_lines` call and the same append. The only real difference is how much room there is, so the branch states one operation twice.

For the records I make the pair the unit, not the single record. `read_records` takes the gross and the net record and fills them in that order, and `add_records` writes them in that order. Keeping `read_record` and adding only a writer for one record would remove part of the repetition, but the gross-before-net order would still stand in four places. All four places deal with exactly this pair, so the pair is the natural size for the helper.

The two text functions do not write numbers in the same form. The score file uses `add_trimmed_number` and the day file uses `add_file_number`, and this difference has to survive because it is part of the stored files. I therefore pass the number function to `add_records`. Both functions take a `std::string&` and a `double`, so a plain function pointer is enough, and each call names the form it wants. A boolean parameter would hide that choice behind a bare `true` or `false`.

Take a season gross record of 68 held by slot 3 and a net record of 61 held by slot 5. The present lines of `score_file_text` add 68, 3, 61 and 5, each through `add_trimmed_number`. With `add_records` the loop visits gross and then net and adds value and then holder, which again gives 68, 3, 61 and 5 through the same function. For today's records the sequence is formed in the same way, only through `add_file_number`, so the blanks around the numbers do not change.

On the reading side, the order of assignments matters when a value is wrong. `read_record` stores the value first and only then reads the holder with a range check against `player_capacity`. If the holder is out of range, the exception leaves the value already stored. `read_records` keeps the same two statements in the same order for each record, so a bad holder in the net record still leaves the gross record complete and the net value set.

For the games I split the work in two. `read_game` reads one game into a `GameRecord`, and `read_games` reads each slot's count and then calls `read_game` that many times. The `try` block shrinks to three steps: records, games, and the rest of the file. I leave `read_to_end` in the `try` block rather than moving it into `read_games`, because it concerns the whole file and a failure there must reach the same `catch` as the others.

Inside `read_game` nothing about the values changes. `plain_game` is still tried first, and when it returns false the four values are read one by one in the order gross, date, slope, rating. The check for a rating of exactly 1 comes after both ways, as it does now. If the default rating is 72.5 and a game stores a rating of 1, the present loop ends with 72.5 in `game.rating`, and so does `read_game`, whichever way the lines were taken.

`read_game` receives the game by reference and the database as `const`, although the game lives inside that same database. This is safe because the only thing it takes from the database is `default_rating`, and writing to the game does not touch that. The `const` also says something useful to the reader: apart from the one game it is given, the function alters nothing in the tables.

For the score text I keep one `std::string` buffer for all games and let it grow only when a game needs more room than it has. Writing straight into `out` would also give a single path, but it would mean enlarging `out`, and so clearing the new characters, for every game before trimming it again. The reused buffer settles at the size of the longest date seen so far, after which each game costs one size comparison in place of the present branch. `put_game_lines` still gets `game_lines_room` plus the date's length, which is the room it is given now for a long date.

An example shows that the two paths really are one. `GameDate` holds 9 characters in place, so "10/12/98" goes through the fixed array today, while "October 12", with 10 characters, makes `long_lines` resize to `game_lines_room + 10`. With the single buffer, the first game makes room for 8 date characters and the second enlarges it by 2. In both cases `append` copies from the start of the buffer to the pointer that `put_game_lines` returns, so characters left over from an earlier game never reach the text.

There is one detail to respect in that call: `lines.data()` appears twice in the `append` expression, and both uses must refer to the same storage. They do, since the resize is a separate statement before it and `put_game_lines` writes through the pointer without touching the string itself. An empty buffer at the start is also fine, because the first game finds no room and enlarges it, and a database without games never uses it.

The new helpers are all local to this source file, so callers such as the startup code and the command that reads a recovered set are unaffected. The unit tests already compare `score_file_text` with an expected text, and that check should hold unchanged. Worth pinning down besides are a set whose four season values and four of today's are all different, saved and loaded again, and a slot where a game with a long date is followed by one with a short date. The second case would expose any leftover characters from the shared buffer.

@@ -63,9 +63,36 @@
     return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
-void read_record(LineReader& in, LowRecord& record, const ScoreDatabase& db) {
-    record.value = read_int16(in);
-    record.holder = read_in_range(in, 0, db.player_capacity);
+// A low gross and a low net record, in the order add_records writes them.
+void read_records(LineReader& in, LowRecord& gross, LowRecord& net, const ScoreDatabase& db) {
+    for (LowRecord* record : {&gross, &net}) {
+        record->value = read_int16(in);
+        record->holder = read_in_range(in, 0, db.player_capacity);
+    }
+}
+
+// One stored game: its four lines at once when they stand as this program writes
+// them, else value by value. A rating of exactly 1 becomes the default.
+void read_game(LineReader& in, GameRecord& game, const ScoreDatabase& db) {
+    double slope, rating;
+    if (in.plain_game(game.gross, game.date, slope, rating)) {
+        game.slope = static_cast<float>(slope);  // a plain decimal of 15 digits at most fits
+        game.rating = static_cast<float>(rating);
+    } else {
+        game.gross = read_int16(in);
+        game.date = in.item_text();
+        game.slope = read_float(in);
+        game.rating = read_float(in);
+    }
+    if (game.rating == 1.0f) game.rating = db.default_rating;
+}
+
+// Every slot's games, each slot's after their count.
+void read_games(LineReader& in, ScoreDatabase& db) {
+    for (int slot = 1; slot <= db.highest_player; ++slot) {
+        const int count = read_in_range(in, 0, db.games_per_player);
+        for (int number = 1; number <= count; ++number) read_game(in, db.game(slot, number), db);
+    }
 }
 
 void add_line(std::string& out, std::string_view text) {
@@ -83,6 +110,16 @@
     append_number_text(out, value);
     if (out[start] == ' ') out.erase(start, 1);
     out += "\r\n";
+}
+
+// A low gross and a low net record, each its value and then its holder, as
+// read_records takes them; add_number writes a number in the form of the file.
+void add_records(std::string& out, const LowRecord& gross, const LowRecord& net,
+                 void (*add_number)(std::string&, double)) {
+    for (const LowRecord* record : {&gross, &net}) {
+        add_number(out, record->value);
+        add_number(out, record->holder);
+    }
 }
 
 // The number texts of the floats of a score file, each worked out once: a set
@@ -175,25 +212,8 @@
 
     const LowRecord season_gross = db.season_gross, season_net = db.season_net;
     try {
-        read_record(in, db.season_gross, db);
-        read_record(in, db.season_net, db);
-        for (int slot = 1; slot <= db.highest_player; ++slot) {
-            const int count = read_in_range(in, 0, db.games_per_player);
-            for (int number = 1; number <= count; ++number) {
-                GameRecord& game = db.game(slot, number);
-                double slope, rating;
-                if (in.plain_game(game.gross, game.date, slope, rating)) {
-                    game.slope = static_cast<float>(slope);  // a plain decimal of 15 digits at most fits
-                    game.rating = static_cast<float>(rating);
-                } else {
-                    game.gross = read_int16(in);
-                    game.date = in.item_text();
-                    game.slope = read_float(in);
-                    game.rating = read_float(in);
-                }
-                if (game.rating == 1.0f) game.rating = db.default_rating;
-            }
-        }
+        read_records(in, db.season_gross, db.season_net, db);
+        read_games(in, db);
         in.read_to_end();
     } catch (const platform::IoError&) {
         // A file that cannot be read to its end, as a disk can fail part way, leaves
@@ -217,8 +237,7 @@
     LineReader in(*source, path);
 
     if (in.item_text() != db.today_date) return;  // another day's records
-    read_record(in, db.today_gross, db);
-    read_record(in, db.today_net, db);
+    read_records(in, db.today_gross, db.today_net, db);
 }
 
 std::string name_file_text(const ScoreDatabase& db) {
@@ -244,25 +263,18 @@
     out.reserve(32 + static_cast<std::size_t>(db.highest_player) *
                          (8 + static_cast<std::size_t>(db.games_per_player) * 36));
 
-    add_trimmed_number(out, db.season_gross.value);
-    add_trimmed_number(out, db.season_gross.holder);
-    add_trimmed_number(out, db.season_net.value);
-    add_trimmed_number(out, db.season_net.holder);
+    add_records(out, db.season_gross, db.season_net, add_trimmed_number);
     FloatTexts floats;
-    char lines[game_lines_room + GameDate::held_in_place];
-    std::string long_lines;  // for a game with a longer date
+    std::string lines;  // room for one game's lines, grown for the longest date so far
     for (int slot = 1; slot <= db.highest_player; ++slot) {
         const int count = db.stored_game_count(slot);
         add_trimmed_number(out, count);
         for (int number = 1; number <= count; ++number) {
             const GameRecord& game = db.game(slot, number);
+            const std::size_t room = game_lines_room + game.date.size();
+            if (lines.size() < room) lines.resize(room);
             // Each game's lines added at once.
-            if (game.date.size() <= GameDate::held_in_place) {
-                out.append(lines, put_game_lines(lines, game, floats));
-            } else {
-                long_lines.resize(game_lines_room + game.date.size());
-                out.append(long_lines.data(), put_game_lines(long_lines.data(), game, floats));
-            }
+            out.append(lines.data(), put_game_lines(lines.data(), game, floats));
         }
     }
     return out;
@@ -271,10 +283,7 @@
 std::string day_file_text(const ScoreDatabase& db) {
     std::string out;
     add_line(out, db.today_date);
-    add_file_number(out, db.today_gross.value);
-    add_file_number(out, db.today_gross.holder);
-    add_file_number(out, db.today_net.value);
-    add_file_number(out, db.today_net.holder);
+    add_records(out, db.today_gross, db.today_net, add_file_number);
     return out;
 }
 
